The main window tests spend needless time preparing their ledgers. Every test builds a fresh household, and each of its rows reaches the database file in a commit of its own. The same holds for Eve's ledger and for the large figures of the summary test. Setting up such data should cost one commit per batch, with the same rows and the same checks as today. With cheap booking, the window should also be tested on a ledger of a few thousand records: the list must show each record once, and the list and the pie must still agree after a refresh.

The Household constructor writes its starting data with seven separate statements: one money type, two categories, three records through book, and one update of OPTIONS. Nothing around them opens a transaction, so each statement commits on its own. The ledger is a fresh copy of the installation's data file in a temporary folder, so each of those commits has to reach a file on disk.

In a database kept in a file, the commit is usually the expensive part of a small write. Inserting one row into a small table is cheap, while making that row durable means journal work and probably a sync. The constructor runs once for each test that declares a Household, which makes it the hot path of this test program. The time goes into the number of commits, not into the number of rows.

Two other places repeat the pattern. addEveWithGrant writes a user, a money type, a category, a record and the grant, which is five commits. summaryFiguresAreNeverCut books two large records and then resets the stored window size, which is three more. In both places the statements belong together, and nothing reads the ledger between them.

The remedy is to run such a group inside one transaction. I add a small member to Household, inOneCommit, which starts a transaction on the controller's connection, runs the given writes and commits. The constructor then goes from seven commits to one, addEveWithGrant from five to one, and the summary test's own preparation from three to one. The statements, their values and their order stay as they are, so every figure that the existing checks rely on is unchanged.

I considered folding the rows into multi-row insert statements instead. That would also save commits, but only per table: the constructor writes to four tables and would still commit four times. It would also bypass book, which gives every record a fresh id and keeps the column list in one place. A transaction leaves the statements readable and works for any mix of tables.

Another option is to prepare the ledger once and copy the file for each test. That could save more, but it would need support from TestLedger, and a mistake there could let tests share state. Keeping a fresh ledger per test and making its preparation cheaper is the smaller and safer step.

The transaction has to run on the same connection as ledger.exec, otherwise it groups nothing. TestLedger documents that its file is opened on the shared connection, and it has a separate function for statements that need a connection of their own. So exec very probably goes through the controller, and Connection() returns a handle to that same connection. If exec did use another one, the empty transaction would save nothing, but the rows would still be written.

The login stays outside the batch. The constructor's comment says that the options are written before logIn so that the login reads them, and this remains true because the commit happens before logIn is called. Leaving logIn out also matters because it may run statements or transactions of its own, and SQLite does not nest plain transactions. The helper therefore contains only the writes of the fixture.

Failures must not become quieter. Both transaction() and commit() return a bool, and I check each with QVERIFY, so a refused commit fails the test at that point instead of showing up later as a missing row. A failing statement is still reported by ledger.exec as before. If a batch is left early, the transaction is never committed, and closing the temporary ledger discards it, so no other test sees half of it.

Cheap booking makes room for a case that is missing: every ledger prepared in the lines I touch holds only a handful of records. The list panel reads its records in pages, and a handful of rows probably never leaves the first page. I add aLongLedgerIsListedInFull, which books 2000 further payouts of 0.5 in one batch. Without the batch this loop alone would cost 2000 commits, which is why the case belongs with the faster fixture.

The expected values follow from the fixture. The constructor books payouts of 12.5 and 7.5, which total 20, and an income of 1000. With 2000 payouts of 0.5 the payouts total 1020, and the window, which opens on the payouts, lists 2002 records. The dates run through the first fourteen days of March: index 0 gives 2008-03-01, index 13 gives 2008-03-14, and index 14 starts again at 2008-03-01. Many records therefore share a date, which is the situation in which a paged list could repeat or skip a row at a page border.

A count alone would not catch that mistake, because one record listed twice and another left out still give 2002. So the case also collects the ids in a QSet and compares its size with the number of listed records. It adds up the amounts as Money and expects 1020, and it expects the same figure from pieTotal. All these amounts are exact in Money's four decimals, so no rounding enters the comparison.

The case then covers a refresh of the long list, since that is what a user pays for after every change. It books one more payout of 40 while the window is open and calls NotifyMainRefresh. The list must then hold 2003 records and the pie must add up to 1060. This last record is booked outside a batch on purpose, because it stands for a single change made during use.

I do not add a time limit. A fixed bound in milliseconds would depend on the machine and its disk, and would fail now and then without a defect in the program. The checks pin down correct results on a long ledger, and the saving in the fixture follows from the number of commits. The only further needs are two includes: QSet for the ids, and QSqlDatabase because the helper now names that type directly.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPieSeries>
+#include <QSet>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QLineEdit>
@@ -48,18 +50,33 @@
     // with 1000 − 20 = 980. Later cases build on these figures.
     Household()
     {
-        ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) values('{CASH}','Cash','admin')");
-        ledger.exec("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,cUserName) "
-                    "values('{FOOD}','001','0','1','Food','admin')");
-        ledger.exec("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,cUserName) "
-                    "values('{PAY}','001','0','0','Salary','admin')");
-        book("1", "{FOOD}", "001", 12.5, "2008-03-14");
-        book("1", "{FOOD}", "001", 7.5, "2008-03-15");
-        book("0", "{PAY}", "001", 1000, "2008-03-01");
-        // These options are written before logIn so that the login reads them.
-        // periodMenuStoresTheChoice later overwrites cDefaultShow through the menu.
-        ledger.exec("update OPTIONS set cDefaultShow='0', cFirstShow='1', cShowInSameTree='1' where cUserName='admin'");
+        inOneCommit([this] {
+            ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) values('{CASH}','Cash','admin')");
+            ledger.exec("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,cUserName) "
+                        "values('{FOOD}','001','0','1','Food','admin')");
+            ledger.exec("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,cUserName) "
+                        "values('{PAY}','001','0','0','Salary','admin')");
+            book("1", "{FOOD}", "001", 12.5, "2008-03-14");
+            book("1", "{FOOD}", "001", 7.5, "2008-03-15");
+            book("0", "{PAY}", "001", 1000, "2008-03-01");
+            // These options are written before logIn so that the login reads them.
+            // periodMenuStoresTheChoice later overwrites cDefaultShow through the menu.
+            ledger.exec("update OPTIONS set cDefaultShow='0', cFirstShow='1', cShowInSameTree='1' "
+                        "where cUserName='admin'");
+        });
         ledger.logIn("admin");
+    }
+
+    // Runs `writes` in one transaction. A commit has to reach the file and costs far more than
+    // the row it stores, so rows that belong together share one. `writes` must not start a
+    // transaction of its own.
+    template <typename Writes>
+    void inOneCommit(Writes writes)
+    {
+        QSqlDatabase store = c.Connection();
+        QVERIFY(store.transaction());
+        writes();
+        QVERIFY(store.commit());
     }
 
     // Every record uses money type '{CASH}', user admin and the same input time. Each call takes a
@@ -75,17 +92,19 @@
     // Eve keeps a purse and one payout; admin may see her ledger.
     void addEveWithGrant()
     {
-        ledger.exec("insert into USERS(cUserName,cName,cPassword) values('eve','Eve','')");
-        ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) values('{PURSE}','Purse','eve')");
-        ledger.exec("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,cUserName) "
-                    "values('{BOOKS}','001','0','1','Books','eve')");
-        ledger.exec("insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,cMoneyType,fMoney,"
-                    "dDate,cUserName,InputDate) values('{EVE1}','1','{BOOKS}','001','{PURSE}',42,"
-                    "'2008-03-02','eve','2008-03-02 10:00:00')");
-        // The grant lets admin see eve's ledger, which gives the main window a second user tab;
-        // tabChangeListsOnce expects exactly two.
-        ledger.exec("insert into CANSEEOTHERINFO(Id,cUserName,cUser) values(?,'admin','eve')",
-                    {TSystemController::NewId()});
+        inOneCommit([this] {
+            ledger.exec("insert into USERS(cUserName,cName,cPassword) values('eve','Eve','')");
+            ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) values('{PURSE}','Purse','eve')");
+            ledger.exec("insert into EXPENSETYPE(Id,cCode,cParentCode,cType,cName,cUserName) "
+                        "values('{BOOKS}','001','0','1','Books','eve')");
+            ledger.exec("insert into EXPENSE(Id,cType,cExpenseTypeId,cExpenseTypeCode,cMoneyType,fMoney,"
+                        "dDate,cUserName,InputDate) values('{EVE1}','1','{BOOKS}','001','{PURSE}',42,"
+                        "'2008-03-02','eve','2008-03-02 10:00:00')");
+            // The grant lets admin see eve's ledger, which gives the main window a second user
+            // tab; tabChangeListsOnce expects exactly two.
+            ledger.exec("insert into CANSEEOTHERINFO(Id,cUserName,cUser) values(?,'admin','eve')",
+                        {TSystemController::NewId()});
+        });
     }
 
     std::unique_ptr<TfrmMain> open()
@@ -136,6 +155,7 @@
     void aStoreFailingAsTheWindowGoesIsReported();
     void languageSwitchesAtRunTime();
     void chartsFollowEveryChangeOfTheList();
+    void aLongLedgerIsListedInFull();
     void columnsAndSortSurviveRefreshAndReload();
     void tabChangeListsOnce();
     void hiddenTreesKeepTheirWidth();
@@ -435,6 +455,40 @@
     QCOMPARE(pieTotal(*window), listed.toDouble());
 }
 
+// The list reads its records in pages: over a long ledger none is left out or repeated.
+void TestMainWindow::aLongLedgerIsListedInFull()
+{
+    constexpr int Added = 2000;
+    Household home;
+    home.inOneCommit([&home] {
+        for (int i = 0; i < Added; ++i) {
+            // The days 1 to 14 in turn, so that many records share a date.
+            home.book("1", "{FOOD}", "001", 0.5,
+                      QStringLiteral("2008-03-%1").arg(i % 14 + 1, 2, 10, QLatin1Char('0')));
+        }
+    });
+    auto window = home.open();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QList<TExpenseInfo> records = window->ListPanel()->ListedRecords();
+    QCOMPARE(records.size(), Added + 2);
+    QSet<QString> ids;
+    Money listed;
+    for (const TExpenseInfo& record : records) {
+        ids.insert(record.Id);
+        listed += record.fMoney;
+    }
+    QCOMPARE(ids.size(), records.size());
+    // The household's 20 and 2000 times 0.5.
+    QCOMPARE(listed.toDouble(), 1020.0);
+    QCOMPARE(pieTotal(*window), 1020.0);
+
+    // One more record while the window is open: the refresh takes it into the list and the pie.
+    home.book("1", "{FOOD}", "001", 40, "2008-03-15");
+    home.c.NotifyMainRefresh();
+    QCOMPARE(window->ListPanel()->ListedRecords().size(), Added + 3);
+    QCOMPARE(pieTotal(*window), 1060.0);
+}
+
 void TestMainWindow::columnsAndSortSurviveRefreshAndReload()
 {
     Household home;
@@ -522,11 +576,13 @@
 {
     Household home;
     // Income is 1000 + (7622635.67 − 1000) = 7622635.67, the figure summary text 1 must contain.
-    home.book("0", "{PAY}", "001", 7622635.67 - 1000, "2008-03-02");
-    home.book("1", "{FOOD}", "001", 5123456.78, "2008-03-03");
-    // Zero stored sizes make the window open at its default size, which must be at least 1024 by
-    // 700.
-    home.ledger.exec("update OPTIONS set frmMainW=0, frmMainH=0 where cUserName='admin'");
+    home.inOneCommit([&home] {
+        home.book("0", "{PAY}", "001", 7622635.67 - 1000, "2008-03-02");
+        home.book("1", "{FOOD}", "001", 5123456.78, "2008-03-03");
+        // Zero stored sizes make the window open at its default size, which must be at least 1024
+        // by 700.
+        home.ledger.exec("update OPTIONS set frmMainW=0, frmMainH=0 where cUserName='admin'");
+    });
     auto window = home.open();
     QVERIFY(window->width() >= 1024 && window->height() >= 700);
     window->resize(1024, 700);
